The debug log tests work out the name of the day's log from the clock each time they look for it. A test that starts just before midnight and checks just after it looks for a file the library may never have written, so it fails although the log is right. The tests should find the lines the library logged on either side of a change of day, and the size test should still check a log that was really resized and cut. Please also cover that a log left from the day before stays as it was.

The weak point is TodaysLog. It calls std::time on every use, turns the result into a local date and builds the file name from that. It therefore answers with the log of the moment at which the test asks, whereas the test needs the log of the moment at which the library wrote. These are the same file except when midnight falls between the two.

Take a test that calls the library at 23:59:59 on 1 January 2024 and reads at 00:00:00 on 2 January. The library writes to the file ending in 20240101.LOG. LogText then opens the name ending in 20240102.LOG, which does not exist, and its own comment says that a missing log gives an empty text. The search for "XChgImage: end TRUE" returns npos, so the EXPECT_NE fails for a log that is perfectly good.

The reverse effect is worse, because it is silent. The checks that the password is absent also run on that empty text, and they pass without having looked at anything. The other checks in the same test do fail, so the run is still red, but it is red for a reason that says nothing about the library.

The size test has the same problem in a sharper form, because it asks for the name three times: once to resize the file, once to measure it, once to read its tail, and in between it relies on the library to append to that same file. If the day changes after the resize, the new name belongs either to a file holding a few lines or to no file at all, so the comparison with 0xA000000 fails or file_size throws.

What I can rely on is that a test touches a short span of time with a known beginning. If the fixture remembers when it was built, the logs that can hold its lines are the one of that day and the one of the present day. On any ordinary run these two are the same file. So started_ is a member initialised with std::time(nullptr), which happens before Load and hence before this copy of the library can log anything.

LogOfDay keeps the naming rule of TodaysLog but takes the time as an argument. Logs asks it for the starting day and for now, keeps the names that exist, and returns them oldest first without repeating the same name. LogText joins the texts of those files in that order. With the times above, Logs gives the file ending in 20240101.LOG, the file ending in 20240102.LOG is skipped because it does not exist, and the search finds its line.

The obvious alternative is to list the folder and accept any file with the right beginning and extension. I reject it because it weakens a check that the present code makes without saying so: the date in the name has to be right. A library that put a wrong date in the name would pass under a listing. By building the exact names of at most two days, the tests keep insisting on a correct date.

Another alternative is to compute the name once at the start and keep it. That repairs the example above but breaks the opposite one, where the fixture is built before midnight and the first line is logged after it. I do not know whether the library chooses the file for every line or once when its log starts. That would have to be checked in its source, so the helpers should be right in both cases, and looking at both days achieves that.

The stamp check compares the first eight characters of the text with the last eight of the file stem. Since the text now begins with the oldest log, the stem has to come from Logs().front(). Calling front on an empty vector is undefined, so an ASSERT_FALSE on emptiness comes first. The comparison itself stays exact. If midnight falls inside the library, between choosing the name and stamping the first line, the check can probably still fail, but that is a matter for the library and not something the test should excuse.

For the size test, looking at two days is not enough. If the second EndPjlCmd writes to a new file, the resized file has received no line and has no reason to be cut. Accepting that outcome would drop the check, so I repeat the sequence instead: log a line, take the newest log, resize it to 0xC800000, log again, and go round once more if the newest log is now another one. In an ordinary run the loop body executes once and does exactly what the test does today.

With the same dates, the first pass resizes the 20240101 file and the second call creates the 20240102 file. Logs().back() then differs from the resized path, so the next pass resizes the 20240102 file and logs into it, and the size of 0xA000000 is checked on that file. If the library keeps writing to the 20240101 file, back() does not change and the loop ends after one pass. Either way, the size and the tail are read from the path that was resized, held in one variable.

A change of day also has a side that can be tested at any hour: the log of the previous day is already in the folder when a new one begins. The new test writes such a file under this program's own name, sets its modification time back by 24 hours, makes one call, and expects the file to hold exactly what was put there while the "EndPjlCmd: no context" line is found in the test's own logs. This follows from the daily file names.

Getting the date of the day before needs some care. Subtracting 24 hours from the start is wrong on the 25-hour day when summer time ends, because late in the evening the result is still the same date, and the test would then write its old text into the current log. DayBefore therefore lowers tm_mday by one, sets the hour to 12 and tm_isdst to -1, and lets mktime normalise the result. On the first of a month, tm_mday becomes 0, which mktime turns into the last day of the previous month.

To read that older file I need the UTF-16 conversion for a given path, so the body of LogText moves into FileText, which takes the file, and LogText calls it for each log. A missing log still yields an empty text, because Logs leaves it out. The real midnight crossing stays untested, since forcing it would mean controlling the clock the library reads; what the tests pin down is the exact names, the untouched older file and the cut of the file that was resized.

@@ -1,6 +1,7 @@
 // The debug log, on a copy of the library in the test's own folder: nothing without "QLOG",
-// UTF-16 lines with the password masked, the purge of old logs and the cut of a large one; and the
-// codec helpers of a copy without the codec beside it.
+// UTF-16 lines with the password masked, a file for each day, the purge of old logs and the cut of
+// a large one; and the codec helpers of a copy without the codec beside it. The log is named by the
+// date, so the tests allow for a midnight that falls between a call and its check.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // Each test works on its own copy of the library, because the log folder and the codec are looked
 // for beside the loaded file. Load comes first: it sets folder_ and library_, which the other
-// helpers use. Functions are reached through Export, so that the calls go to the copy.
+// helpers use. Functions are reached through Export, so that the calls go to the copy. started_ is
+// taken when the fixture is built, before the copy can log anything, so the lines of a test are in
+// the log of that day or, once midnight has passed, in the next one.
 class DebugLog : public ::testing::Test {
  protected:
   // Copies the library (and what it loads from its folder, the codec only when asked) and loads
@@ -50,18 +53,45 @@
     return reinterpret_cast<F*>(::dlsym(library_, name));
   }
   fs::path LogFolder() const { return folder_ / "QLOG"; }
-  fs::path TodaysLog() const {
-    const std::time_t now = std::time(nullptr);
+  // The name the log has on the local day of `when`, whether or not the file exists.
+  fs::path LogOfDay(std::time_t when) const {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char date[16];
     std::strftime(date, sizeof date, "%Y%m%d", &local);
     return LogFolder() / (std::string("TAVPJLKIT Call tavpjlkit_log_tests ") + date + ".LOG");
   }
-  // Reads the log as UTF-16 units in the machine's byte order and gives UTF-8, so tests can search
-  // it with plain strings. A missing log gives an empty text.
+  // Noon of the day before the test began. The calendar day is counted back, not 24 hours: late on
+  // the 25-hour day that ends summer time, 24 hours earlier is still the same date.
+  std::time_t DayBefore() const {
+    std::tm local{};
+    localtime_r(&started_, &local);
+    local.tm_mday -= 1;  // mktime turns day 0 into the last day of the month before
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+  // The logs that can hold lines of this test, oldest first: the one of the day it began and, after
+  // midnight, the one of the present day. The exact names are asked for, so a log with a wrong date
+  // is not found. Empty when there is no log.
+  std::vector<fs::path> Logs() const {
+    const fs::path first = LogOfDay(started_);
+    const fs::path last = LogOfDay(std::time(nullptr));
+    std::vector<fs::path> logs;
+    if (fs::exists(first)) logs.push_back(first);
+    if (last != first && fs::exists(last)) logs.push_back(last);
+    return logs;
+  }
+  // The text of the test's logs, one after the other. A missing log gives an empty text.
   std::string LogText() const {
-    std::ifstream in(TodaysLog(), std::ios::binary);
+    std::string text;
+    for (const fs::path& log : Logs()) text += FileText(log);
+    return text;
+  }
+  // Reads a log as UTF-16 units in the machine's byte order and gives UTF-8, so tests can search
+  // it with plain strings.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string wide(bytes.size() / 2, u'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
@@ -95,6 +125,7 @@
 
   fs::path folder_;
   void* library_ = nullptr;
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(DebugLog, NothingIsWrittenWithoutTheFolder) {
@@ -118,8 +149,10 @@
   // No trace of it in the hex dumps either (UTF-16 bytes of "Sup").
   EXPECT_EQ(text.find("53 00 75 00 70 00"), std::string::npos);
   // The stem ends in the eight digits of the date, as in "20240102", and the log's first line must
-  // begin with the same eight.
-  const std::string stem = TodaysLog().stem().string();
+  // begin with the same eight. The text begins with the oldest log, so that one's name is taken.
+  const std::vector<fs::path> logs = Logs();
+  ASSERT_FALSE(logs.empty());
+  const std::string stem = logs.front().stem().string();
   EXPECT_EQ(text.substr(0, 8), stem.substr(stem.size() - 8));  // each line starts with the date
 }
 
@@ -133,6 +166,22 @@
   EXPECT_FALSE(Export<decltype(GetMD5)>("GetMD5")("key", "abc", md5));
   // The message names tavcodec.dll, although the file left out of the copy is tavcodec.so.
   EXPECT_NE(LogText().find("GetDigestA2: tavcodec.dll cannot be loaded"), std::string::npos);
+}
+
+TEST_F(DebugLog, LogOfTheDayBeforeIsLeftAlone) {
+  Load(true);
+  // A log of this same program, so only the date tells it from the one the call below writes.
+  const fs::path before = LogOfDay(DayBefore());
+  const std::u16string line = u"the day before\r\n";
+  // The stream is a temporary, so the file is closed before its time is set.
+  std::ofstream(before, std::ios::binary)
+      .write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size() * 2));
+  fs::last_write_time(before, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  Export<decltype(EndPjlCmd)>("EndPjlCmd")();
+  // Neither purged nor continued: the new line is in a log of its own day.
+  ASSERT_TRUE(fs::exists(before));
+  EXPECT_EQ(FileText(before), "the day before\r\n");
+  EXPECT_NE(LogText().find("EndPjlCmd: no context\r\n"), std::string::npos);
 }
 
 TEST_F(DebugLog, OldLogsArePurgedAtStart) {
@@ -161,14 +210,23 @@
 
 TEST_F(DebugLog, LargeLogIsCutToItsTail) {
   Load(true);
-  // Creates today's log, so that there is a file to resize.
-  Export<decltype(EndPjlCmd)>("EndPjlCmd")();
-  fs::resize_file(TodaysLog(), 0xC800000);  // 200 MiB; the next line goes over
-  Export<decltype(EndPjlCmd)>("EndPjlCmd")();
+  const auto writeLine = Export<decltype(EndPjlCmd)>("EndPjlCmd");
+  // The line after the resize must go to the resized file. When midnight falls between the two, it
+  // may start the next day's log instead; then the same is done again with that one.
+  fs::path large;
+  do {
+    // Creates the log, so that there is a file to resize.
+    writeLine();
+    const std::vector<fs::path> logs = Logs();
+    ASSERT_FALSE(logs.empty());
+    large = logs.back();
+    fs::resize_file(large, 0xC800000);  // 200 MiB; the next line goes over
+    writeLine();
+  } while (Logs().back() != large);
   // 0xA000000 is 160 MiB: once a line takes the log past 200 MiB, only its last 160 MiB remain,
   // the new line included.
-  EXPECT_EQ(fs::file_size(TodaysLog()), 0xA000000u);
-  std::ifstream in(TodaysLog(), std::ios::binary);
+  EXPECT_EQ(fs::file_size(large), 0xA000000u);
+  std::ifstream in(large, std::ios::binary);
   // 100 bytes are 50 UTF-16 units, enough for the 23 characters searched for. The file size is
   // even, so the read starts on a whole unit.
   in.seekg(-100, std::ios::end);
